The full-disk cases for `config set` and the token cache stop once they have shown that the earlier file survives. Nothing checks that the user can carry on after making room, and `config set` on a full disk is not covered when no configuration file exists yet.

Please extend the tests so that, once space is back, the refused `config set` and a new admin sign-in succeed and their files stay private (0600). Also cover a first `config set` on a full disk: it must fail, leave no configuration file behind, and work when repeated with space available.

The configuration case fills the disk, tries to set the username to 200 letters `b`, and expects a failure that mentions "no space left on device". It then reads the setting back and expects `alice`. That is the last thing it checks. The token case has the same shape and ends with a `whoami` that the earlier sign-in still answers. Both prove that a failed write does no damage, but neither proves that the failure is temporary.

That second half matters to a user. Someone who hits a full disk deletes something and types the same command again. If the failed attempt left a stuck lock or some other state that upsets the next write, the present checks would still pass, because they only read after the failure. The audit case already goes further: it unlinks the filler file and runs another command. I want the other two cases to follow the same course.

The audit case does this with a raw `::unlink` on a path ending in `/filler`. Repeating that expression in three more places would spread a file name that belongs to the fixture. I therefore put the removal into a small static helper, `Free`, in the `FullDisk` fixture, and have the audit case use it too. Unmounting the tmpfs would not do instead, because the files whose recovery I want to check live on that mount and would go with it.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper only, and the calling test goes on. In the audit case the assertion currently stands in the test body and ends the test, so a plain call would weaken it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the filler cannot be removed. The helper also streams `strerror(errno)`, so the reason appears in the failure message.

For the configuration case I keep the arguments in a `Words` value called `change` and pass the same value before and after the space is freed. The retry is then exactly the command that was refused, not a shorter one that might fit by luck. With the present lines, the last observed output is `alice` and a newline. With the new lines, that check still stands, then the retry must exit with 0, and `config get` must print the 200 letters `b` and a newline, taken from `change.back()`.

I also check that the mode of the configuration file is 0600 after the retry. `WriteFileAtomic` documents that an existing regular file keeps its mode when it is replaced, so this follows from the contract. It is worth pinning here because the replacement is a newly written temporary file renamed over the old one, and the content check alone would not notice a wider mode.

The first write deserves a case of its own, because there is no earlier file to compare against. A program that created `config.yaml` before writing to it would leave an empty file here, and the next run would probably read it as a configuration. In the new case the disk is full before anything is set, and `alice` is the value. The command must fail with the same disk message, and `ModeOf(ConfigPath())` must be -1, which is what that helper returns when `stat` fails on the path. After the space is freed, the same command must exit with 0, the mode must be 0600, and the setting must read back as `alice`. The directory and an empty lock file may well be there after the failure. They are harmless, so I make no claim about them.

On the token side, `LoginAdmin` already signs in with the simulator's admin account and asserts exit code 0, so I reuse it after freeing the space. I considered requiring `tokens.json` to differ from its earlier content. That would rest on the gateway issuing a different token for every sign-in, which I have not established, and two sign-ins close together could conceivably give equal tokens. The exit code is the sounder signal, since a sign-in whose token cannot be stored is reported as a failure. The mode check and a second `whoami` then confirm that the cache is still private and usable.

The audit case keeps its meaning. It still removes the filler at the same point, still stops if that fails, and then runs the next command and inspects the log as before. Only the way it names the file changes.

The recovery checks sit behind the same mount as the rest of these cases, and the new case returns early when it is skipped, as its neighbours do. What the tests should pin down is therefore the whole sequence: refusal, no damage, room made, and the same command accepted. None of it needs a change in the program, only what the atomic write already promises.

@@ -93,6 +93,11 @@
     ::close(fd);
   }
 
+  // Removes what Fill wrote, so that the file system that holds `dir` has space again.
+  static void Free(const std::string& dir) {
+    ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0) << std::strerror(errno);
+  }
+
   std::vector<std::string> mounts_;
 };
 
@@ -106,12 +111,43 @@
   const auto namesBefore = Names(home.ConfigDir() + "/tamrix");
 
   Fill(home.ConfigDir());
-  auto full = Run({"config", "set", "environments.dev.auth.username", std::string(200, 'b')});
+  const Words change = {"config", "set", "environments.dev.auth.username", std::string(200, 'b')};
+  auto full = Run(change);
   EXPECT_NE(full.exitCode, 0) << Show(full);
   EXPECT_TRUE(Has(full.err, "no space left on device")) << full.err;
   EXPECT_EQ(ReadOr(ConfigPath()), before);
   EXPECT_EQ(Names(home.ConfigDir() + "/tamrix"), namesBefore) << "a temporary file was left behind";
 
+  auto view = Run({"config", "get", "environments.dev.auth.username"});
+  EXPECT_EQ(view.exitCode, 0) << Show(view);
+  EXPECT_EQ(view.out, "alice\n");
+
+  // Once there is space again, the very command that was refused goes through.
+  ASSERT_NO_FATAL_FAILURE(Free(home.ConfigDir()));
+  auto again = Run(change);
+  ASSERT_EQ(again.exitCode, 0) << Show(again);
+  EXPECT_EQ(ModeOf(ConfigPath()), 0600);
+  view = Run({"config", "get", "environments.dev.auth.username"});
+  EXPECT_EQ(view.exitCode, 0) << Show(view);
+  EXPECT_EQ(view.out, change.back() + "\n");
+}
+
+// With no earlier file to keep, a refused write leaves none at all: not an empty or partial one
+// that the next run would take for the configuration.
+TEST_F(FullDisk, FirstConfigSetLeavesNoFile) {
+  MountSmall(home.ConfigDir());
+  if (IsSkipped()) return;
+  Fill(home.ConfigDir());
+  const Words change = {"config", "set", "environments.dev.auth.username", "alice"};
+  auto full = Run(change);
+  EXPECT_NE(full.exitCode, 0) << Show(full);
+  EXPECT_TRUE(Has(full.err, "no space left on device")) << full.err;
+  EXPECT_EQ(ModeOf(ConfigPath()), -1) << "a configuration file was left behind";
+
+  ASSERT_NO_FATAL_FAILURE(Free(home.ConfigDir()));
+  auto again = Run(change);
+  ASSERT_EQ(again.exitCode, 0) << Show(again);
+  EXPECT_EQ(ModeOf(ConfigPath()), 0600);
   auto view = Run({"config", "get", "environments.dev.auth.username"});
   EXPECT_EQ(view.exitCode, 0) << Show(view);
   EXPECT_EQ(view.out, "alice\n");
@@ -139,6 +175,14 @@
   auto whoami = Run({"--output", "plain", "admin", "auth", "whoami"});
   EXPECT_EQ(whoami.exitCode, 0) << Show(whoami);
   EXPECT_TRUE(Has(whoami.out, kSimAdmin)) << whoami.out;
+
+  // Once there is space again, a new sign-in is stored.
+  ASSERT_NO_FATAL_FAILURE(Free(home.CacheDir()));
+  LoginAdmin();
+  EXPECT_EQ(ModeOf(TokensPath()), 0600);
+  whoami = Run({"--output", "plain", "admin", "auth", "whoami"});
+  EXPECT_EQ(whoami.exitCode, 0) << Show(whoami);
+  EXPECT_TRUE(Has(whoami.out, kSimAdmin)) << whoami.out;
 }
 
 // A line cut short by a full disk is taken off again, so the next line starts a line of its own
@@ -161,7 +205,7 @@
   EXPECT_TRUE(Has(cut.err, "the partial line was removed")) << cut.err;
   EXPECT_EQ(ReadOr(AuditPath()), earlier) << "a partial line stayed in the log";
 
-  ASSERT_EQ(::unlink((home.StateDir() + "/filler").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Free(home.StateDir()));
   auto next = Run({"partner", "verify-email", "--token-stdin"}, {}, "tok-two\n");
   EXPECT_FALSE(Has(next.err, "audit")) << next.err;
   const auto lines = AuditLines();  // fails the test on a line that is not JSON
